The recording metadata benchmarks time a single document, a call with two parties. They cannot show how reading and writing cost grows as more parties join, although a larger call may hold many more stream references. I want read and write timings for calls of different sizes, with throughput in bytes. A document that the reader refuses must not pass as a fast read. The existing recording benchmarks should keep their names and input.

The input of the recording benchmarks is fixed. `kRecording` is the writer's output for `two_party_recording()`, and `BM_RecordingWrite` is registered without an argument and reports its bytes from `kRecording.size()`. A time from this one document mixes the fixed cost of a document with the cost of each party, and there is no second size to separate them. The size matters more here than for a flat list. `RecordingMetadata::from_description` also records who sends and receives which stream, so if every party receives the stream of every other party, which is probably the case, the receive references grow with the square of the party count.

I add a generator that takes the number of parties, and a read and a write benchmark that pass `state.range(0)` to it. The alternative is to give the existing benchmarks an argument. That would change their reported names and, for the reader, replace `kRecording` as input, so older results would no longer line up. A separate pair avoids both. The generator uses short identifiers such as `p0` and `s0`, which is fine because the model treats identifiers as opaque texts. The consequence is that the new two-party document is not the same text as `kRecording`, so the new sizes should be compared with each other and not with `BM_RecordingRead`.

I choose 2 and 16 parties. With one stream each, 2 parties give 2 streams and, under the assumption above, 2 receive references, while 16 parties give 16 streams and 16 times 15, or 240, receive references. Today neither document can be requested, since `BM_RecordingWrite` always writes the same description. With the change, each benchmark runs once for 2 and once for 16, and the byte rate uses the size of the document for that argument. I stop at 16 because the reader has a limit of 4096 tokens and 65536 bytes. At 32 parties there would be 992 receive references, and their tags and texts alone could come close to the token limit.

Those limits lead to the one edge case that needs handling. `RecordingMetadataReader::read` returns an error for a document over a limit, and timing that call in the loop would report a plausible figure for a failed read. The read benchmark therefore reads the document once before the loop and calls `state.SkipWithError` when the result holds an error. The writer needs no similar branch, because both benchmarks call `.value()` on a written document before the loop, and that throws if the writer refuses the model.

Nothing else has to change, as the generator uses the same description types and the same `from_description` call as the present code. A check should confirm that both arguments of the read benchmark run without being skipped, and that the 16-party document is larger than the 2-party one. Beyond that, the benchmarks produce measurements and not results that a test could pin down.

@@ -118,6 +118,20 @@
   return RecordingMetadata::from_description(d);
 }
 
+// One call with any number of parties and one stream each. The model takes identifiers as opaque
+// texts, so short numbered ones (p0, s0 and so on) are enough to keep the records distinct.
+RecordingMetadata party_recording(int parties) {
+  RecordedCallDescription d;
+  d.session_id = "hVpd7YQgRW2nD22h7q60JQ==";
+  d.associate_time = "2026-12-16T14:00:00Z";
+  for (int i = 0; i < parties; ++i) {
+    const std::string n = std::to_string(i);
+    d.parties.push_back(RecordedParty{"p" + n, "sip:u" + n + "@example.com",
+                                      {RecordedStream{"s" + n, n}}, "User"});
+  }
+  return RecordingMetadata::from_description(d);
+}
+
 // Made by the writer itself, once, while the program's globals are set up. A change in the
 // writer's output therefore changes the input of the reading benchmarks as well, and their times
 // should be compared with that in mind.
@@ -158,4 +172,25 @@
 }
 BENCHMARK(BM_RecordingWrite);
 
+void BM_RecordingPartiesRead(benchmark::State& state) {
+  const RecordingMetadata m = party_recording(static_cast<int>(state.range(0)));
+  const std::string body = RecordingMetadataWriter::write(m).value();
+  // A document over one of the reader's limits would be timed as a fast read, so it is tried first.
+  if (!RecordingMetadataReader::read(body)) {
+    state.SkipWithError("the reader refuses the document");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RecordingMetadataReader::read(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_RecordingPartiesRead)->Arg(2)->Arg(16);
+
+void BM_RecordingPartiesWrite(benchmark::State& state) {
+  const RecordingMetadata m = party_recording(static_cast<int>(state.range(0)));
+  const size_t written = RecordingMetadataWriter::write(m).value().size();
+  for (auto _ : state) benchmark::DoNotOptimize(RecordingMetadataWriter::write(m));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_RecordingPartiesWrite)->Arg(2)->Arg(16);
+
 }  // namespace
